For a wall, slab or roof, the element list uses six figures from the host's quantity record: two volumes and four side surfaces. Yet GetQuantitiesJSON asks the host for every quantity there is, including ones the list drops, such as a wall's length. Ask the host only for the element figures that the list uses, along with the composite layers as today. What is requested and what is read should not be able to drift apart, because a figure that is read without being requested would be silently wrong. The resulting items must stay exactly as they are.

GetQuantitiesJSON fills its mask with ACAPI_ELEMENT_QUANTITY_MASK_SETFULL, so it requests every field of the element record and the composites too. It then reduces the answer through WallItems, SlabItems or RoofItems. Each of those reads six doubles: the gross and net volume, and a gross and a net surface for each of two sides. The host's record has a seventh figure per type: length for a wall, perimeter for a slab and contourArea for a roof. None of the three functions touches it, so the host is asked for a value that is thrown away.

The cost of that extra figure is probably small for one element, and I have no measurement of it. The call is made per element, though, and ElementLists.cpp appends the items of each element it handles to a longer list, so the waste grows with the size of that list. The mask exists so that a caller can say what it needs, and here the need is fixed and known in advance.

The obvious minimal fix is to clear the mask and set six fields by hand for each type. I don't want that, because the field names would then stand twice: once where the mask is set and once in the function that reads the record. If somebody later changes a reading function to use another surface and forgets the mask, the host has no reason to fill that surface. The list would then probably show a zero, with no error to point at the cause. A full mask is wasteful, but it does protect against this mistake, and I want to keep that protection.

So the fields themselves should be data that both steps use. I describe them with pointers to members in a small template, QuantityFields, which holds one pointer for each volume and a pair for each area. There is one constant per element type: kWallFields, kSlabFields and kRoofFields. MarkFields goes over the six pointers and sets the bytes of those doubles in the mask, and ReadItems follows the same pointers in the host's answer. Whatever ReadItems can read is in the description, and MarkFields marks everything in the description.

The template parameter matters because the three host records are separate types, even though the slab and roof records use the same field names. With QuantityFields<API_SlabQuantity>, a pointer to a wall field in the slab table does not compile. Plain byte offsets would also work for the mask, but they would give up that check and make the tables harder to read.

The choice by element type needs attention as well. Today the types are listed in the early return, and a conditional expression then tests for walls and slabs and leaves roofs as whatever remains. If a further type were let through the early return alone, it would be read as a roof. Marking adds a second step that depends on the type, and a second copy of that conditional would make this worse. I put the choice in one function, WithFields, which passes the matching table and the matching union member to a callable and returns false for any other type. Both marking and reading go through it.

That makes the separate type test at the top redundant, since WithFields already reports whether the type is covered. The return for other types moves down to the point where the mask is built. It still comes before ACAPI_Element_GetQuantities, so the host is not asked anything about a column or a door. Only some local set-up now runs before the return, and that has no effect outside the function.

The composite layers need care, because clearing the mask also clears its composites word. The layer items depend on the layers the host delivers, so leaving that word at zero would probably make them disappear from the list while the four totals still looked right. I therefore set mask.composites to all ones explicitly. It is a single UInt32 for the whole layer array, with no separate parts for material, volume and projected area, so the request for layers cannot be narrowed any further.

A worked example for a wall: take a gross volume of 3, a net volume of 2.7, gross surfaces of 12 and 10, and net surfaces of 9 and 9.5. Under the present lines the whole mask is 0xFF, and WallItems gives 3, 2.7, 12 and 9.5. Under the new lines the bytes of grossVolume, volume, grossSurf1, grossSurf2, surface1 and surface2 are 0xFF and those of length stay 0. ReadItems still takes the larger side separately for gross and net, so the totals are again 3, 2.7, 12 and 9.5.

For an element outside the three types, say a column, the present lines return the empty array at the first type test. With the new lines the mask is cleared, composites is set, WithFields reaches its default case and returns false, and the function returns the same empty array. The callable is not run in that case, so no field of the element mask is marked.

The comment about the larger side standing for the area belongs to the wall function today, although the slab and roof functions follow the same rule. It moves to ReadItems, where the rule now exists once for all three types. The remark that roofs are the last case after the early return goes away, because it no longer describes anything. The local e can no longer be const, since the callable assigns it, but it is assigned only once, right after its declaration.

Tests should pin two things. The first is that the totals stay the same for a wall, a slab and a roof whose two sides differ, with the larger side changing between gross and net, so that a swapped pointer in a table shows up. The second is the request itself, if the test host can expose the mask: the six fields of the matching type and composites are set, while length, perimeter and contourArea are clear. A composite element should also still give its layer items, which guards the composites word.

@@ -19,7 +19,17 @@
 constexpr USize kItemNameMaxBytes = 255;
 constexpr double kMinOpeningSize = 0.00001;
 
-// Which host quantity feeds each element item.
+// Which host quantities feed each element item, an area having one per side. The same fields make up
+// the mask for the host, so every field that is read has been asked for.
+template <typename Quantity>
+struct QuantityFields {
+    double Quantity::*grossVolume;
+    double Quantity::*netVolume;
+    double Quantity::*grossAreas[2];
+    double Quantity::*netAreas[2];
+};
+
+// The element's four totals as the list gives them.
 struct ElementItems {
     double grossVolume;
     double netVolume;
@@ -27,21 +37,49 @@
     double netArea;
 };
 
-ElementItems WallItems(const API_WallQuantity& q)
+constexpr QuantityFields<API_WallQuantity> kWallFields{
+    &API_WallQuantity::grossVolume, &API_WallQuantity::volume,
+    {&API_WallQuantity::grossSurf1, &API_WallQuantity::grossSurf2},
+    {&API_WallQuantity::surface1, &API_WallQuantity::surface2}};
+
+constexpr QuantityFields<API_SlabQuantity> kSlabFields{
+    &API_SlabQuantity::grossVolume, &API_SlabQuantity::volume,
+    {&API_SlabQuantity::grossTopSurf, &API_SlabQuantity::grossBotSurf},
+    {&API_SlabQuantity::topSurface, &API_SlabQuantity::bottomSurface}};
+
+constexpr QuantityFields<API_RoofQuantity> kRoofFields{
+    &API_RoofQuantity::grossVolume, &API_RoofQuantity::volume,
+    {&API_RoofQuantity::grossTopSurf, &API_RoofQuantity::grossBotSurf},
+    {&API_RoofQuantity::topSurface, &API_RoofQuantity::bottomSurface}};
+
+template <typename Quantity>
+void MarkFields(const QuantityFields<Quantity>& fields, Quantity& mask)
 {
-    // The larger of the wall's two sides stands for its area, gross and net chosen separately:
-    // sides of 12 and 10 give 12.
-    return {q.grossVolume, q.volume, std::max(q.grossSurf1, q.grossSurf2), std::max(q.surface1, q.surface2)};
+    for (double Quantity::*field : {fields.grossVolume, fields.netVolume, fields.grossAreas[0], fields.grossAreas[1],
+                                    fields.netAreas[0], fields.netAreas[1]})
+        std::memset(&(mask.*field), 0xFF, sizeof(mask.*field));
 }
 
-ElementItems SlabItems(const API_SlabQuantity& q)
+template <typename Quantity>
+ElementItems ReadItems(const QuantityFields<Quantity>& fields, const Quantity& q)
 {
-    return {q.grossVolume, q.volume, std::max(q.grossTopSurf, q.grossBotSurf), std::max(q.topSurface, q.bottomSurface)};
+    // The larger of the element's two sides stands for its area, gross and net chosen separately:
+    // sides of 12 and 10 give 12.
+    return {q.*fields.grossVolume, q.*fields.netVolume, std::max(q.*fields.grossAreas[0], q.*fields.grossAreas[1]),
+            std::max(q.*fields.netAreas[0], q.*fields.netAreas[1])};
 }
 
-ElementItems RoofItems(const API_RoofQuantity& q)
+// Calls use with the fields of the element type and the union member they belong to. Returns false,
+// without a call, for a type the list does not cover.
+template <typename Quantities, typename Use>
+bool WithFields(API_ElemTypeID type, Quantities& quantities, Use use)
 {
-    return {q.grossVolume, q.volume, std::max(q.grossTopSurf, q.grossBotSurf), std::max(q.topSurface, q.bottomSurface)};
+    switch (type) {
+        case API_WallID: use(kWallFields, quantities.wall); return true;
+        case API_SlabID: use(kSlabFields, quantities.slab); return true;
+        case API_RoofID: use(kRoofFields, quantities.roof); return true;
+        default: return false;
+    }
 }
 
 void AddItem(Json::Value& items, std::string id, const Json::Value& value)
@@ -71,7 +109,6 @@
 {
     Json::Value items(Json::arrayValue);
     const API_ElemTypeID type = element.header.typeID;
-    if (type != API_WallID && type != API_SlabID && type != API_RoofID) return items;
 
     API_QuantityPar params;
     std::memset(&params, 0, sizeof params);
@@ -81,14 +118,14 @@
     GS::Array<API_CompositeQuantity> layers;
     API_Quantities quantities{&quantity, &layers};
     API_QuantitiesMask mask;
-    ACAPI_ELEMENT_QUANTITY_MASK_SETFULL(mask);
+    ACAPI_ELEMENT_QUANTITY_MASK_CLEAR(mask);
+    mask.composites = ~UInt32{0};
+    const auto mark = [](const auto& fields, auto& marks) { MarkFields(fields, marks); };
+    if (!WithFields(type, mask.elements, mark)) return items;
     if (ACAPI_Element_GetQuantities(&element.header.guid, &params, &quantities, &mask) != NoError) return items;
 
-    // Only the member matching the element's type is read; the early return above leaves roofs as
-    // the last case.
-    const ElementItems e = type == API_WallID   ? WallItems(quantity.wall)
-                           : type == API_SlabID ? SlabItems(quantity.slab)
-                                                : RoofItems(quantity.roof);
+    ElementItems e{};
+    WithFields(type, quantity, [&e](const auto& fields, const auto& q) { e = ReadItems(fields, q); });
     AddItem(items, "GrossVolume", e.grossVolume);
     AddItem(items, "NetVolume", e.netVolume);
     AddItem(items, "GrossArea", e.grossArea);
